When a caller passes a progress sink, BuildAssetHistory starts it only after the events of all the assets have been read. For a large selection that read is probably the longest part, and during it the user sees no sign of work. The progress box should already be open while events are read, it should say which assets are being read out of how many, and its steps should advance between those reads. If reading events fails, the box must not stay open. The history itself and the number of steps must not change.

Today BuildAssetHistory calls ReadEvents once for the whole `assets` list, then gets `ordered` from OrderedAssetRows, and only then calls `progress->start` with `int(ordered.size())` steps. The box is therefore absent while the database delivers every event with its 24 KWOTA columns. It appears for the loop that follows, which works on rows already in memory. The box covers the cheap part and misses the part that probably costs most.

The smallest idea is to move `start` above the ReadEvents call. The box would then be open, but it would sit at zero steps with the text "Przygotowywanie danych" until the single call returns. ProgressSink offers only `start`, `setText`, `step` and `finish`, and ReadEvents takes no sink, so nothing could move in the meantime. The read itself has to be split for the box to say anything useful.

I therefore read the events inside the asset loop, one batch at a time. Whenever the loop index is a multiple of `kEventBatch`, the code collects the identifiers of the next assets from `ordered` and calls ReadEvents for those alone. The loop already takes one step per asset, so the steps now fall between the reads without any new accounting. A second loop for reading, with steps of its own, would change the total that the sink receives, and I prefer to leave `int(ordered.size())` as it is.

I set the batch at 200 assets. ReadEvents is documented as binding a few hundred identifiers per statement, so a batch of this size probably costs one statement, and the total number of statements should grow little, if at all. A much smaller batch would make the bar smoother at the price of many more queries. A much larger one would bring back long silent waits.

Before each batch the sink gets a text with the range and the total. Take 450 assets in `ordered`. Under the present lines there is one ReadEvents call for the whole selection, and then `start` with 450 steps. Under the new lines `start` with 450 steps comes first, and three reads follow inside the loop. They are announced as "Odczyt wydarzeń: środki 1-200 z 450", then "201-400 z 450" and "401-450 z 450" after the same prefix. The number of steps passed to `start` is 450 in both cases.

Opening the box before a database read creates a new risk. BuildAssetHistory is documented to throw DataError when the register cannot be read. At present a failure in ReadEvents happens before `start`, so no box exists yet. With the read inside the loop, an exception would skip a plain `progress->finish()` at the end and leave the box open. For the same 450 assets, a failure in the second batch would strand the box at 200 steps.

For that reason `finish` moves into the destructor of a small local class, `ProgressFinisher`, created right after `start`. It runs on the normal return and during unwinding alike, and the exception still reaches the caller. A `try`/`catch` that finishes and rethrows would also work, but it would need the `finish` call in two places. One consequence is that `finish` must not throw, because it now runs in a destructor. I expect that implementations of the sink only close a window, but this is worth checking.

The result should be the same as before. The assets are still visited in the sequence of `ordered`, and each batch is built from the same rows, so every asset's events are loaded before its entry is made. The `types` list and `eventColumns()` are passed as before. `events` is overwritten by each batch, which is safe because the loop never goes back to an earlier asset. It also means that the rows of one batch, rather than of the whole selection, are held between steps.

There are a few edge cases. With an empty `ordered` the loop body never runs, so no events are requested, and a given sink is started with 0 steps and finished. With exactly 200 assets there is one read, because index 200 is never reached, and with 201 the second read covers a single asset and announces "201-201 z 201". Without a sink, both the text and the finisher do nothing. Identifiers in `assets` that have no row in `ordered` are no longer sent to ReadEvents, and they had no entry in the result anyway.

A test should use a recording sink and more than 200 assets. It should check that `start` precedes the first range text, that the steps equal the number of assets, and that `finish` comes exactly once. It should also compare an asset on each side of the batch boundary with its expected events. A second test should make the event read fail and check that the error is still thrown and that `finish` has been called. The comment at the top also describes the order of reading and the life of the sink, so I bring it in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns each asset's event rows into dated history entries with readable detail lines.
- * BuildAssetHistory reads the asset rows and their events of every type from Acceptance to
- * LastEventType, then orders the assets by the sort column. It sorts each asset's events by DATA1
- * and converts each one through HistoryDetailLines. HistoryDetailLines picks one formatter per
- * event family by TYP, and each formatter reads fixed KWOTAn slots whose meaning depends on the
- * type. A progress sink, when given, is started once, stepped once per asset and finished at the
- * end.
+ * BuildAssetHistory reads the asset rows and orders them by the sort column, then reads their
+ * events of every type from Acceptance to LastEventType, one batch of assets at a time. It sorts
+ * each asset's events by DATA1 and converts each one through HistoryDetailLines.
+ * HistoryDetailLines picks one formatter per event family by TYP, and each formatter reads fixed
+ * KWOTAn slots whose meaning depends on the type. A progress sink, when given, is started once
+ * before the events are read, told the range of each batch, stepped once per asset and finished
+ * at the end, also when a read of events throws.
  */
 #include "reports/AssetHistory.h"
 
@@ -28,6 +29,10 @@
 // Events carry the amount slots KWOTA1 to KWOTA24; the same count bounds the sum of a plan
 // correction.
 constexpr int kCorrectionMonths = 24;
+
+// How many assets have their events read at once. The progress box moves between two such reads,
+// so the number weighs a smooth bar against the count of queries.
+constexpr qsizetype kEventBatch = 200;
 
 // The select list is the fixed columns followed by every KWOTA slot, so any formatter can read any
 // slot whatever the event's type.
@@ -132,6 +137,24 @@
     return {QStringLiteral("Rok: ") + year(e) + QStringLiteral("; Suma korekty: ") +
             FormatAmount(double(sum))};
 }
+
+// Finishes a started progress sink, when there is one, at the end of the scope: a read that throws
+// does not leave the progress box open.
+class ProgressFinisher
+{
+public:
+    explicit ProgressFinisher(ProgressSink* sink) : m_sink(sink) {}
+    ~ProgressFinisher()
+    {
+        if (m_sink)
+            m_sink->finish();
+    }
+    ProgressFinisher(const ProgressFinisher&) = delete;
+    ProgressFinisher& operator=(const ProgressFinisher&) = delete;
+
+private:
+    ProgressSink* m_sink;
+};
 
 int typeOf(const Row& e)
 {
@@ -195,7 +218,7 @@
     // switch formats.
     for (int t = EventType::Acceptance; t <= LastEventType; ++t)
         types << t;
-    const QHash<qint64, QList<Row>> events = ReadEvents(db, assets, types, eventColumns());
+    QHash<qint64, QList<Row>> events; // of the current batch of assets only
 
     const QList<Row> ordered = OrderedAssetRows(rows, sort, sortDescending);
 
@@ -203,7 +226,22 @@
     if (progress)
         progress->start(QStringLiteral("Historia środka trwałego"),
                         QStringLiteral("Przygotowywanie danych"), int(ordered.size()));
-    for (const Row& a : ordered) {
+    const ProgressFinisher finisher(progress);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // The first asset of a batch brings in the events of the whole batch.
+        if (i % kEventBatch == 0) {
+            const qsizetype end = std::min(i + kEventBatch, ordered.size());
+            QList<qint64> batch;
+            for (qsizetype k = i; k < end; ++k)
+                batch << ordered.at(k).integer(QStringLiteral("ID"));
+            if (progress)
+                progress->setText(QStringLiteral("Odczyt wydarzeń: środki %1-%2 z %3")
+                                      .arg(i + 1)
+                                      .arg(end)
+                                      .arg(ordered.size()));
+            events = ReadEvents(db, batch, types, eventColumns());
+        }
+        const Row& a = ordered.at(i);
         HistoryAsset entry;
         entry.id = a.integer(QStringLiteral("ID"));
         entry.okreslenie = a.str(QStringLiteral("OKRESLENIE"));
@@ -226,8 +264,6 @@
                                          EventTypeName(typeOf(e)), HistoryDetailLines(e)};
         data.assets << entry;
     }
-    if (progress)
-        progress->finish();
     return data;
 }
 
